On x86 builds the 128-point FFT in the echo canceller's spectrum analysis already runs on SSE2, but the steps around it in `AecmaecTimeToFrequencyDomain` do not. The peak search, the normalising and windowing, and the magnitudes still go one sample or one bin at a time, with a scalar square root for most bins. The echo canceller analyses both the far and the near signal this way, so that cost is paid twice. Bring these three steps up to the FFT's level on SSE2 builds. The returned shift, work buffer, spectrum and sum must stay bit-identical, and builds without SSE2 must keep working.

`AecmaecTimeToFrequencyDomain` does four things to a block of 128 samples: it finds the largest absolute value, shifts and windows the samples into a complex buffer, runs the FFT, and turns bins 0 to 64 into magnitudes. The FFT has an SSE2 path under `VYX_AECM_SSE2`. The other three steps are plain loops on every platform, so on x86 they probably take a large share of the time that the vectorised FFT leaves.

The magnitude loop is the most expensive of the three. For each bin it tests whether `im` or `re` is zero, and otherwise it calls `SqrtFloor`, which converts one integer to double, takes one root and truncates it. SSE2 takes two double roots per instruction, so this loop has the most to gain. The echo canceller core calls the function once for `c->xfa` and once for `c->xfb`, so any saving counts twice.

The firm constraint is that every output stays exactly as it is. This is fixed-point code, and its results feed a delay estimate, where a difference of one unit could probably change a decision somewhere downstream. I therefore only accept vector operations whose result I can show to equal the scalar expression for every possible input.

The peak search is the easy one. The present loop takes `std::abs` in `int`, so -32768 becomes 32768, and the clamp afterwards brings it to 32767. In 16-bit lanes, a saturating subtraction from zero turns -32768 straight into 32767, and the maximum of a sample and its negation is its absolute value. The clamp is thus built into the operation, and `NormU15` receives the same number as before.

For windowing, the second half of the block reads `kSqrtHanning[64 - i]`, which runs backwards through the table. A vector load wants ascending addresses, so I either reverse the lanes after each load or keep a window that covers all 128 samples. I choose the table: `kBlockWindow` holds the rising half, reaches 16384 at entry 64 and then falls to the value of entry 1. It is built from `kSqrtHanning` directly after that table, so the initialisation order within the file is safe. It also lets the scalar loop treat all 128 samples alike.

The window product needs care. The scalar code computes `(a * w) >> 14` in 32 bits and casts the result to `int16_t`. Because `w` is at most 16384, the shifted result always fits in 16 bits, so it is exactly bits 14 to 29 of the product. SSE2 gives the high and low halves of a 16-bit product separately. Shifting the high half left by 2 and the low half right logically by 14, then combining them, yields those same bits, with the same rounding towards minus infinity.

A single high multiply against a window scaled by four would be shorter, but 16384 times four does not fit in an `int16_t`. A rounding multiply is no option either, because it needs a later instruction set than SSE2 and rounds where the present code floors. The two-half product costs one more multiply and is exact.

As an example, take a block that is zero except for -3 at sample 1. The peak is 3, the shift is 13, and the shifted sample is -24576. The window entry there is 399, so the product is -9805824, and the present loop shifts it right by 14 to get -599. In the vector form the high half is -150 and the low half is 24576. These become -600 and 1, and combining them gives -599 again, followed by the same zero imaginary part.

For the magnitudes, `_mm_madd_epi16` of a register with itself gives `re * re + im * im` for four bins. The one sum that does not fit a signed lane is 2^31, when both parts are -32768, and there the lane wraps to -2^31. The FFT's scaling probably keeps real blocks well away from that, but I prefer not to depend on it. Clearing the sign bit after the conversion to double turns -2^31 into 2^31 and leaves every other sum alone. The root then truncates to 46340, just as `SqrtFloor` does.

I stay with double precision, although single precision would take four roots at once. With `re` = 8192 and `im` = 128 the sum is 67125248, which is one less than 8193 squared. The true root is about 8192.99994, so the floor is 8192, and the double root keeps it. A single-precision root has steps of about 0.001 at that size, so it would round to 8193 and give a wrong bin. The argument in the comment on `SqrtFloor` holds for each double lane.

The scalar shortcuts for a zero part need no vector counterpart. The root of a perfect square is exact, so a bin with `im` equal to 0 gives the absolute value of `re` either way. The negation of the imaginary part also has no effect on a magnitude, so I drop it. In scalar code the shortcuts still save a root, so I keep them in a small `Magnitude` function, which the portable loop and bin 64 share.

Bins 0 and 64 are special, because the present loop takes their imaginary part as 0 whatever the buffer holds. I keep that rule without writing into `fft_work`, since the caller owns that buffer and can read it afterwards. For the first group of bins, a mask clears the imaginary lane of bin 0 in the register only. Bin 64 falls outside the groups of eight, so the existing loop finishes it, starting at 64 on SSE2 builds and at 0 elsewhere.

Storing the result has one more trap. Magnitudes can exceed 32767 in principle, and SSE2 has no unsigned pack from 32 to 16 bits, so a signed pack alone would saturate them. `Wrap16` sign-extends the low 16 bits first, so the pack passes them through unchanged and the stored `uint16_t` is right. I add up the sum from the 32-bit lanes before that step. It covers at most 64 values of up to 46340, far below the lane limit.

A test should compare all outputs with a plain per-sample reference: the shift, all 256 entries of the work buffer, the 65 magnitudes and the sum. Useful blocks are random ones at several amplitudes, silence, a block containing -32768, and single samples on each side of entry 64, where the window turns. The existing tests already expect shifts of 0 and 14 from this function, and both paths still take the shift from `NormU15` with the same peak. The same comparison should also run in a build without SSE2, because the scalar window loop and the magnitude code change shape there too.

@@ -26,6 +26,19 @@
 
 const std::array<int16_t, 65> kSqrtHanning = MakeSqrtHanning();
 
+// The window over a whole block of 128 samples: the rising half, full scale at entry 64, then
+// the same values falling.
+std::array<int16_t, 128> MakeBlockWindow() {
+    std::array<int16_t, 128> w{};
+    for (int i = 0; i < 64; ++i) {
+        w[i] = kSqrtHanning[i];
+        w[64 + i] = kSqrtHanning[64 - i];
+    }
+    return w;
+}
+
+const std::array<int16_t, 128> kBlockWindow = MakeBlockWindow();
+
 std::array<int16_t, 1024> MakeSinTable() {
     std::array<int16_t, 1024> t{};
     for (int k = 0; k < 1024; ++k)
@@ -47,6 +60,13 @@
 // never reaches the next integer when v is not a square, so its whole part is exact.
 uint32_t SqrtFloor(uint32_t v) {
     return static_cast<uint32_t>(std::sqrt(static_cast<double>(v)));
+}
+
+// floor(|re + i im|) for parts within 16 bits; no root is needed where one part is zero.
+uint32_t Magnitude(int32_t re, int32_t im) {
+    if (im == 0) return static_cast<uint32_t>(std::abs(re));
+    if (re == 0) return static_cast<uint32_t>(std::abs(im));
+    return SqrtFloor(static_cast<uint32_t>(re * re) + static_cast<uint32_t>(im * im));
 }
 
 // The pairs (i, bitrev7(i)) with i < bitrev7(i), in increasing i.
@@ -154,6 +174,35 @@
                _mm_loadu_si128(reinterpret_cast<const __m128i*>(tw + 8)));
     StoreC(data, i + l, dj);
     StoreC(data, i, di);
+}
+
+// Largest absolute value of 128 samples, at most 32767: the negation saturates for -32768.
+inline int PeakAbs128(const int16_t* x) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i peak = zero;
+    for (int i = 0; i < 128; i += 8) {
+        const __m128i v = LoadC(x, i / 2);
+        peak = _mm_max_epi16(peak, _mm_max_epi16(v, _mm_subs_epi16(zero, v)));
+    }
+    peak = _mm_max_epi16(peak, _mm_srli_si128(peak, 8));
+    peak = _mm_max_epi16(peak, _mm_srli_si128(peak, 4));
+    peak = _mm_max_epi16(peak, _mm_srli_si128(peak, 2));
+    return _mm_extract_epi16(peak, 0);
+}
+
+// 128 samples shifted left and windowed, written as complex values with imaginary part 0.
+inline void WindowToComplex(const int16_t* x, int shift, int16_t* data) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    for (int i = 0; i < 128; i += 8) {
+        const __m128i v = _mm_sll_epi16(LoadC(x, i / 2), count);
+        const __m128i w = LoadC(kBlockWindow.data(), i / 2);
+        // Bits 14..29 of the 32-bit product, which are (v * w) >> 14 since w <= 16384.
+        const __m128i p = _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(v, w), 2),
+                                       _mm_srli_epi16(_mm_mullo_epi16(v, w), 14));
+        StoreC(data, i, _mm_unpacklo_epi16(p, zero));
+        StoreC(data, i + 4, _mm_unpackhi_epi16(p, zero));
+    }
 }
 
 // Twiddle pair (wr, -wi, wi, wr) of butterfly m in the stage of sine-table step 2^k, as 32 bits.
@@ -188,6 +237,33 @@
         StoreC(data, c + 4, _mm_unpackhi_epi64(ei, ej));
     }
 }
+
+// Magnitude of four complex values, as 32-bit lanes. The sum of squares wraps only for 2^31 (both
+// parts -32768), to -2^31; clearing the sign of the double puts that right.
+inline __m128i Magnitude4(__m128i z) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128i power = _mm_madd_epi16(z, z);
+    const __m128d lo = _mm_andnot_pd(sign, _mm_cvtepi32_pd(power));
+    const __m128d hi = _mm_andnot_pd(sign, _mm_cvtepi32_pd(_mm_unpackhi_epi64(power, power)));
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_sqrt_pd(lo)), _mm_cvttpd_epi32(_mm_sqrt_pd(hi)));
+}
+
+// Magnitudes of bins 0 .. 63, the imaginary part of bin 0 taken as 0; returns their sum.
+inline uint32_t Magnitudes64(const int16_t* data, uint16_t* spectrum) {
+    __m128i keep = _mm_setr_epi16(-1, 0, -1, -1, -1, -1, -1, -1);
+    __m128i total = _mm_setzero_si128();
+    for (int k = 0; k < 64; k += 8) {
+        const __m128i m0 = Magnitude4(_mm_and_si128(LoadC(data, k), keep));
+        const __m128i m1 = Magnitude4(LoadC(data, k + 4));
+        keep = _mm_set1_epi16(-1);
+        // Wrapped first, so that the signed pack keeps the low 16 bits of values above 32767.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(spectrum + k), _mm_packs_epi32(Wrap16(m0), Wrap16(m1)));
+        total = _mm_add_epi32(total, _mm_add_epi32(m0, m1));
+    }
+    total = _mm_add_epi32(total, _mm_srli_si128(total, 8));
+    total = _mm_add_epi32(total, _mm_srli_si128(total, 4));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(total));
+}
 #endif
 
 }  // namespace
@@ -244,37 +320,39 @@
 
 int AecmaecTimeToFrequencyDomain(const int16_t* time_signal, int16_t* fft_work, uint16_t* spectrum,
                                  uint32_t* sum) {
+#if defined(VYX_AECM_SSE2)
+    const int maxAbs = PeakAbs128(time_signal);
+#else
     int maxAbs = 0;
     for (int i = 0; i < 128; ++i) {
         const int a = std::abs(static_cast<int>(time_signal[i]));
         if (a > maxAbs) maxAbs = a;
     }
     if (maxAbs > 32767) maxAbs = 32767;
+#endif
     const int shift = NormU15(maxAbs);
 
-    for (int i = 0; i < 64; ++i) {
+#if defined(VYX_AECM_SSE2)
+    WindowToComplex(time_signal, shift, fft_work);
+#else
+    for (int i = 0; i < 128; ++i) {
         const auto a = static_cast<int16_t>(time_signal[i] * (1 << shift));
-        const auto b = static_cast<int16_t>(time_signal[64 + i] * (1 << shift));
-        fft_work[2 * i] = static_cast<int16_t>((a * kSqrtHanning[i]) >> 14);
-        fft_work[2 * (64 + i)] = static_cast<int16_t>((b * kSqrtHanning[64 - i]) >> 14);
+        fft_work[2 * i] = static_cast<int16_t>((a * kBlockWindow[i]) >> 14);
         fft_work[2 * i + 1] = 0;
-        fft_work[2 * (64 + i) + 1] = 0;
-    }
+    }
+#endif
     ZoftWebRtcSpl_ComplexBitReverse128(fft_work);
     ZoftWebRtcSpl_ComplexFFT(fft_work, 7);
 
     uint32_t total = 0;
-    for (int k = 0; k <= 64; ++k) {
-        const int32_t re = fft_work[2 * k];
-        const int32_t im = (k == 0 || k == 64) ? 0 : -fft_work[2 * k + 1];
-        uint32_t mag;
-        if (im == 0) {
-            mag = static_cast<uint32_t>(std::abs(re));
-        } else if (re == 0) {
-            mag = static_cast<uint32_t>(std::abs(im));
-        } else {
-            mag = SqrtFloor(static_cast<uint32_t>(re * re) + static_cast<uint32_t>(im * im));
-        }
+    int k = 0;
+#if defined(VYX_AECM_SSE2)
+    total = Magnitudes64(fft_work, spectrum);
+    k = 64;
+#endif
+    for (; k <= 64; ++k) {
+        const int32_t im = (k == 0 || k == 64) ? 0 : fft_work[2 * k + 1];
+        const uint32_t mag = Magnitude(fft_work[2 * k], im);
         spectrum[k] = static_cast<uint16_t>(mag);
         total += mag;
     }
